Three inheritance tests reach the same starting point, a scene with master 130 and a slave whose preview is answered, by repeating the same four setup lines. The reply must be queued before the slave arrives, so that setup should be stated once, with each test's checks unchanged.

The three tests begin the same way: `openWith(130, 2)`, then `server.reply(replyWith(kPreview))`, then `handBack` with a slave, then `settle()`. Only the slave differs: it is 160 in two of them and 120 in the one that books the success. The order matters, because handing the slave back is what asks for the preview, so the reply has to be queued first, and `settle()` has to run before the figures are read. Each copy has to keep that order by itself, and the four lines delay the point where the test's own subject begins.

I put the sequence into a fixture method, `openPreviewed`, which takes the slave and returns the scene. It sits directly after `kPreview`, since that is the reply it queues. The base fixture already has `inheritanceWith`, which walks a similar path, but it answers with an experience of 1 and a level of 1 for medicine 1010 alone. The test that first asserts "500" could not use it without changing its expectation. One helper built on `kPreview` serves all three tests with the reply they get today.

The master stays fixed at 130 and `comeFrom` at 2, because the three callers agree on both, and a parameter that never varies would only add noise. A test that has to act between opening the scene and receiving the slave, or that holds the server's replies, still needs the separate steps, so `openWith` and `handBack` remain as they are. In the success test, the pieces and the skill must belong to card 120 before the scene opens, so the call goes exactly where `openWith` stands now.

With slave 160, the present lines queue the preview, hand the card back and leave "500" in `expTf()`; `openPreviewed(160)` makes the same calls in the same order and leaves the same text. With 120, the scene is again settled before `clickSelectItem(1011)` runs. No new case is needed, since the existing assertions already exercise the helper, and the "500" check in particular fails if the reply is queued too late.

@@ -56,6 +56,14 @@
     // Keyed by medicine id, so one reply holds the outcome for both medicines.
     static constexpr const char* kPreview =
         R"({"1010": {"exp": 500, "level": 15}, "1011": {"exp": 350, "level": 14}})";
+    // The scene with master 130 and the slave handed back, its preview answered with kPreview.
+    Inheritance* openPreviewed(int slave) {
+        auto* scene = openWith(130, 2);
+        server.reply(replyWith(kPreview));
+        handBack(slave);
+        settle();
+        return scene;
+    }
     static void holdItems(int high, int common) {
         Json items = Json::object();
         // A medicine with count 0 gets no entry at all, which is how none held is expressed here.
@@ -114,10 +122,7 @@
 }
 
 TEST_F(CardInheritanceTest, ANewSlaveBlanksThePreviewAndOnlyItsOwnReplyShows) {
-    auto* scene = openWith(130, 2);
-    server.reply(replyWith(kPreview));
-    handBack(160);
-    settle();
+    auto* scene = openPreviewed(160);
     ASSERT_EQ(scene->expTf()->text(), "500");
     setLevel(170, 4);
     // The capture starts before the held replies are released, because the dropped preview is
@@ -163,10 +168,7 @@
     for (int id : {301, 302, 303})
         (*game::managers::EquipmentManager::gi().getEquipInfo(id))["belonging"] = 120;
     (*game::managers::SkillManager::gi().getSkillInfo(201))["belonging"] = 120;
-    auto* scene = openWith(130, 2);
-    server.reply(replyWith(kPreview));
-    handBack(120);
-    settle();
+    auto* scene = openPreviewed(120);
     scene->clickSelectItem(1011);
     Global::refreshCards = false;
     // The reply carries the master alone. The medicine used, the slave's removal and the release
@@ -207,10 +209,7 @@
 }
 
 TEST_F(CardInheritanceTest, AReplyWithoutTheMasterKeepsTheMaster) {
-    auto* scene = openWith(130, 2);
-    server.reply(replyWith(kPreview));
-    handBack(160);
-    settle();
+    auto* scene = openPreviewed(160);
     // The handler is called directly with a card that is not the master. Its level 80 is not taken
     // over, but the slave is used up all the same.
     scene->onInherSucc(Json::parse(R"({"card_info": {"cid": 999, "level": 80}})"));
